A run counts as finished only once both the program has exited and its output pipes are closed. If the program leaves a background process holding a pipe, a clean exit is reported as a timeout after the full limit. A real timeout kills only the program, so the processes it started run on.

The program's own exit should end the run, with what it wrote kept; output from leftovers after that need not be collected. A timeout should also stop the processes started by the program that stay in its process group. It is acceptable that a terminal interrupt no longer reaches the program.

The present code waits in two stages. The first loop runs while `errOpen || outOpen` holds, so it ends only when each pipe reports end of file or a read error, when `poll` fails, or when the deadline passes. The second loop then asks `waitpid` with `WNOHANG` whether the program is gone. The program's exit is therefore not looked at before the pipes are finished.

That order assumes that the pipes close when the program exits, which is true only if nobody else holds the write ends. A process started by the program inherits descriptors 1 and 2, and a pipe reaches end of file only when the last holder closes it. A leftover background process therefore keeps the first loop in `poll` until `left` is used up. The code then sets `timedOut`, although the program may have exited with status 0 long before.

Take `sh` with the arguments `-c` and `sleep 5 & exit 0` and a limit of 500 ms. The shell exits almost at once, but `sleep` holds standard error. Under the present lines `poll` waits out the 500 ms and returns 0, `timedOut` becomes true, and the second loop is skipped. The run is then a timeout failure. With the new loop, `waitpid` returns the shell's `pid` at one of the next checks, the loop breaks with `timedOut` still false, and the exit status of 0 gives Ok.

The second half of the problem is the `kill` call. `::kill(pid, SIGKILL)` addresses one process. With `sleep 60; true` as the shell's command and a limit of 200 ms, the shell dies and is reaped, while the `sleep` it was waiting for runs on for the rest of its minute. Both halves have the same cause, which is that the code treats the program as if it never had children of its own.

I want one loop that watches the program and its pipes together. Each pass first asks `waitpid`, then checks the deadline, then polls the pipes. Asking `waitpid` first means that a program which has already exited is judged by its status even when the deadline has just passed. The present second loop already uses that order, and only the first loop puts the deadline ahead.

The exit has to be noticed while `poll` is waiting, so the wait needs an upper bound. While a pipe is open I use 20 ms, because in the ordinary case the hang-up wakes `poll` at once and the bound matters only when another process holds the pipe. Once both pipes are closed, nothing else announces the exit, so I keep the 2 ms that `usleep(2000)` gives today. A process descriptor would avoid the periodic check, but it depends on the kernel and C library version and would need this loop as a fallback anyway.

When the exit is seen, the pipes can still hold text that the program wrote just before it ended, and that text must not be lost. All of it is in the pipe by then, so I ask `FIONREAD` for the number of waiting bytes and read that many. With 1500 bytes waiting, the first read takes 1024 and the second takes the other 476, and neither can block. Reading until the pipe is empty would be simpler, but a leftover process that writes without pause could keep such a loop going.

For that count, `drain` has to say how much it read rather than only whether the pipe is still open. It also needs the descriptor, the string and the limit for each stream, so I group those three in a small struct. A descriptor of -1 then replaces `errOpen` and `outOpen`, and `poll` already skips negative descriptors. The limits stay as they are: `kKeptErrorBytes` for the error text and `kMaxOutputBytes` for the output.

For the timeout I start the program as the leader of a new process group, through the spawn attributes. The processes it starts join that group by default, so `kill` with `-pid` reaches them together. I still kill `pid` itself as well. The program could have moved to another group, and the blocking `waitpid` that follows would then wait for a process that nobody has stopped. A descendant that deliberately moves to its own group or session escapes, and I accept that.

I do not kill the group after a normal exit. A program may start something that is meant to outlive it, and a successful run gives no reason to end it. Such a process does lose the reader of its pipe earlier than today, so a later write to that pipe fails or raises `SIGPIPE` in it. Text that it writes after the program's exit is also no longer collected.

The separate group has one more visible effect. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the program directly. If the calling process dies from it, the program finishes on its own without a time limit. The callers I know run `update-mime-database` and `gio`, which are probably short, and input comes from `/dev/null`, so I consider that a fair price.

Some details should keep their present meaning. A `waitpid` error other than `EINTR` still ends the wait, as it does in the second loop now. An unexpected `poll` error today stops the reading and moves on to waiting for the exit. The new loop does the same by closing both captures, and it sleeps 2 ms so that a `poll` that keeps failing cannot spin.

Callers need no change, since the signature stays the same. The `gio` calls pass an output string and discard the returned status, so for them the gain would be mainly time: a leftover holder of the pipe no longer costs the whole limit. A program that leaves nothing behind closes its pipes on exit, wakes `poll` and is reaped within the same 2 ms rhythm as before.

Tests should pin down four things. `sleep 5 & exit 0` with a short limit returns Ok well before the limit, and the same command with `exit 3` reports that status. A program that prints some text, leaves a background process and exits still delivers the full text in `output`. A timed-out shell leaves no `sleep` behind, which a test can check by letting the shell write the child's process number to a file. A program that closes its error output and runs on must still time out.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with posix_spawn and waits for it under one deadline that covers both reading its
  * output and its exit. Pipes carry standard error and, if asked for, standard output; a poll loop
- * empties them so that the program cannot block on a full pipe. After that the process is polled
- * for its exit, or killed when time is up. The exit status and the last line of the error output
- * then decide the returned Status.
+ * empties them so that the program cannot block on a full pipe, and looks for its exit in between.
+ * The run is over when the program itself has exited, even if a process it started still holds a
+ * pipe open. The program leads a process group of its own, and that group is killed when time is
+ * up. The exit status and the last line of the error output then decide the returned Status.
  */
 #include "system/WaitedProcess.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,12 @@
 // Further error output is still read but dropped, so a failure message quotes the last line within
 // these first bytes.
 constexpr std::size_t kKeptErrorBytes = 4096;
+
+// The longest wait before the program's exit is looked for again. While a pipe is open, its end
+// wakes the loop early, and the check is there for a pipe that another process holds open. Once
+// both are closed only the check can tell of the exit, so it comes more often.
+constexpr std::chrono::milliseconds::rep kCheckWhileReadingMs = 20;
+constexpr std::chrono::milliseconds::rep kCheckAfterReadingMs = 2;
 
 Status failure(const std::string& program, const std::string& why)
 {
@@ -69,27 +77,65 @@
     return out;
 }
 
-// Appends what `fd` has to `kept` up to `limit` bytes; false at its end (or on an error).
-bool drain(int fd, std::string& kept, std::size_t limit)
+// One output of the program as this process reads it.
+struct Capture
+{
+    int fd; // the read end of its pipe; -1 when there is none or it is closed
+    std::string* kept;
+    std::size_t limit; // `kept` is not filled past this; the rest is read and dropped
+};
+
+void closeCapture(Capture& capture)
+{
+    if (capture.fd >= 0) {
+        ::close(capture.fd);
+        capture.fd = -1;
+    }
+}
+
+// Reads once from an open `capture` and returns how many bytes came. At the pipe's end (or on an
+// error) it closes the capture and returns 0.
+std::size_t drain(Capture& capture)
 {
     char buffer[1024];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(capture.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return false;
-        }
+            closeCapture(capture);
+            return 0;
+        }
+        const auto count = static_cast<std::size_t>(n);
+        std::string& kept = *capture.kept;
         // With 4000 bytes kept and a limit of 4096, a read of 1024 adds 96. Text already in `kept`
         // counts towards the limit.
-        if (kept.size() < limit) {
-            kept.append(buffer, std::min(static_cast<std::size_t>(n), limit - kept.size()));
+        if (kept.size() < capture.limit) {
+            kept.append(buffer, std::min(count, capture.limit - kept.size()));
         }
         // One successful read per call: the pipe is blocking, and a second read could wait past
-        // the caller's deadline. The caller polls again instead.
-        return true;
-    }
+        // the deadline. The callers make sure that there is more before they call again.
+        return count;
+    }
+}
+
+// Reads what lies in the pipe now and closes `capture`. Once the program has exited, all it wrote
+// is there, and what another process may still add is not waited for.
+void takeRest(Capture& capture)
+{
+    int waiting = 0;
+    if (capture.fd >= 0 && ::ioctl(capture.fd, FIONREAD, &waiting) == 0) {
+        // The count is taken only once, so a process that keeps writing cannot prolong this.
+        while (waiting > 0) {
+            const std::size_t count = drain(capture);
+            if (count == 0) {
+                break;
+            }
+            waiting -= static_cast<int>(count);
+        }
+    }
+    closeCapture(capture);
 }
 
 } // namespace
@@ -143,9 +189,16 @@
         ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
     ::posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    // The program leads a new process group, which the processes it starts join, so that a timeout
+    // can end them together.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     const int spawned
-        = ::posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), envp.data());
+        = ::posix_spawn(&pid, file.c_str(), &actions, &attributes, argv.data(), envp.data());
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(errPipe[1]);
     // This process must drop its write ends, or the reads below would never see end of file.
@@ -161,14 +214,21 @@
         return failure(program, systemErrorText(spawned));
     }
 
-    // Read its outputs until the program closes them (keeping only their start), or time out.
+    // Read its outputs (keeping only their start) until the program has exited, or time out.
     std::string errors;
+    Capture captures[2]
+        = {{errPipe[0], &errors, kKeptErrorBytes}, {outPipe[0], output, kMaxOutputBytes}};
     // The steady clock keeps the limit right when the system time is changed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool timedOut = false;
-    bool errOpen = true;
-    bool outOpen = output != nullptr;
-    while (errOpen || outOpen) {
+    int status = 0;
+    for (;;) {
+        // Asked before the deadline is checked, so a program that is already gone is judged by its
+        // exit status. A result of 0 means it is still running.
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            break;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now())
                               .count();
@@ -180,44 +240,38 @@
         }
         // poll() skips a negative descriptor, which lets a closed or unused pipe keep its place in
         // the array.
-        pollfd p[2]
-            = {{errOpen ? errPipe[0] : -1, POLLIN, 0}, {outOpen ? outPipe[0] : -1, POLLIN, 0}};
-        const int ready = ::poll(p, 2, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) {
+        pollfd p[2] = {{captures[0].fd, POLLIN, 0}, {captures[1].fd, POLLIN, 0}};
+        const bool reading = captures[0].fd >= 0 || captures[1].fd >= 0;
+        const auto longest = reading ? kCheckWhileReadingMs : kCheckAfterReadingMs;
+        const int ready = ::poll(p, 2, static_cast<int>(std::min(left, longest)));
+        if (ready < 0) {
+            // Without poll() the pipes cannot be read safely: give them up and wait for the exit
+            // alone. The sleep keeps a poll() that goes on failing from spinning.
+            if (errno != EINTR) {
+                closeCapture(captures[0]);
+                closeCapture(captures[1]);
+                ::usleep(2000);
+            }
             continue;
-        }
-        if (ready <= 0) {
-            timedOut = ready == 0;
-            break;
         }
         // A hang-up must lead to a read too, since only the read returning 0 marks the pipe as
         // finished.
-        if (errOpen && (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            errOpen = drain(errPipe[0], errors, kKeptErrorBytes);
-        }
-        if (outOpen && (p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            outOpen = drain(outPipe[0], *output, kMaxOutputBytes);
-        }
-    }
-    if (output != nullptr) {
-        ::close(outPipe[0]);
-    }
-    ::close(errPipe[0]);
-    // The program may close its error output and run on: wait for it until the deadline.
-    int status = 0;
-    while (!timedOut) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // A result of 0 means it is still running; the loop then sleeps 2 ms and asks again.
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            timedOut = true;
-            break;
-        }
-        ::usleep(2000);
+        for (int i = 0; i < 2; ++i) {
+            if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                drain(captures[i]);
+            }
+        }
+    }
+    for (Capture& capture : captures) {
+        if (!timedOut) {
+            takeRest(capture);
+        }
+        closeCapture(capture);
     }
     if (timedOut) {
+        // The group includes what the program started. The program is also killed by its own number,
+        // since it may have changed its group and is waited for without a limit below.
+        ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
         // The killed process still has to be reaped, or it would remain as a zombie.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
